The page bridge tests cannot tell a call that is answered once from one that is answered twice, because a second reply with the same number goes unnoticed. They also have no direct way to show that a dropped reply never arrives. The tests should confirm that successful calls and a failed command get exactly one reply. They should also confirm that a stale reply stays away from a new page that reuses its number, and that nothing is posted once the bridge is destroyed or the UI queue is closed. Messages with a null or missing id should be covered as unanswerable too.

The bridge promises that a call is settled once, or not at all when the page that made it has gone. The tests here can observe the first reply to a call, but they have no means of observing that a second one is absent. That is the gap I want to close, and it concerns what the fake page and the fixture can express as much as it concerns missing cases.

The cause starts in `FakePage`. `reply_to` returns `&message` from inside its search of `posted`, so it hands back the first match and looks no further. `wait_for_reply` is built on it and asks only whether the pointer is non-null. Both are right for reading a result, but neither notices that the same number occurs again later in the vector.

Take the test that makes calls 5, 6 and 7. Suppose the bridge posted the reply to call 7 twice, so that `posted` held replies numbered 5, 6, 7 and 7. The present last check reads `reply_to(7)->at("result")`, gets `"\"tok\""` from the first of the two, and passes. With a count per number, call 7 gives 2 where 1 is expected, and the total is 4 where 3 is expected, so the fault shows.

Counting alone is not enough, because a count is only meaningful once nothing more can come. Right after `wait_for_reply(7)` a duplicate might still be on a worker or in the message queue. I therefore need a point at which earlier work is known to be finished. The fixture can provide one, since it has a single worker thread and jobs finish in the order they were given.

So `finish_work` submits one last job that fulfils a promise and waits for it. When that job has run, the jobs submitted before it have run too, and whatever they sent to the UI thread has already been posted. Emptying the message queue then delivers it. After that, a missing reply is really missing and not merely late.

The obvious alternative is to send a marker call through the bridge and wait for its reply, as the test of unanswerable messages does with call 9. That works only if the marker is answered after anything that might wrongly precede it. `app_version` probably does not run on a worker, so a stray reply made on one could arrive after the marker. A marker is also useless once the UI queue is closed, because its own reply would be dropped. Sleeping for a fixed time would be both slow and unreliable.

I bound the wait at 10 s, the same limit `run_loop_until` has, so a stuck worker fails the test's assertion instead of hanging the wait. If the limit is reached, `finish_work` returns while its job may still be queued. For that reason the promise is held by a `shared_ptr` that the job copies, and not by a local variable that the job would refer to after the function has returned.

The loop that empties the queue already exists inside `run_loop_until`. I move it into `run_waiting_messages` and call it from both places, so there is one `PeekMessageW` loop to keep right. The comment on why the queue must be emptied before the next wait stays at the call in `run_loop_until`, because the reason belongs to `MsgWaitForMultipleObjects` and not to the loop itself.

The test of unanswerable messages gains two inputs: an id of null, and a call with no id at all. The present list has a string id and a negative one, and `{}` lacks both the id and the call, so a well-formed call that merely lacks a number is not tried. `PageBridge` documents that messages without a call number are ignored, so neither input may produce a post. The one without an id asks for `protect_secret`, which is worker work, and this is where finishing the work before checking for a single post matters. Call 9 stays, because it shows that the bridge still answers after the bad messages.

A command that is accepted and then fails deserves its own case. Passing text that was never sealed to `unprotect_secret` should give a reply with an `error` member and no `result`, exactly once. I check which members are present and leave the wording alone, since the text belongs to the token protector and this test is about the shape and number of replies.

For navigation, the sharpest input is a number used twice. The old page sends call 1, `protect_secret`, then the navigation happens, and the new page sends its own call 1, `device_profile`. A page script that starts its numbering again would do just this. If the stale reply leaked, the new page would take sealed text for a device profile. The right outcome is one reply numbered 1 whose parsed result is the device `device-1`. The count catches a stale reply that arrives after the right one, and the parsed result catches one that arrives before it.

The other two ways for a reply to lose its destination are the bridge being destroyed and the UI queue being closed. `BridgeCalls` states that replies under way are dropped on destruction, and `UiThread::close` states that queued and later tasks are dropped. For the first I build a second `PageBridge` in an inner scope over the same fake page, so that the page is still there to record a leak. Afterwards the fixture's own `bridge_` answers call 3, which shows that the silence comes from the destroyed bridge and not from a broken loop.

For the closed queue I send two calls before `close` and one after it, then finish the work and expect `posted` to be empty. The calls on either side of `close` cover tasks that may already be queued and tasks posted later. In both of these tests I use `protect_secret` together with `device_profile`, because the former gives its reply from a worker and the latter probably has its reply queued from the UI thread directly.

None of this depends on how fast the worker is. Before the loop runs, replies cannot be delivered, so navigation, destruction and closing always happen before delivery, whether or not the worker has finished by then. The additional standard headers are `<algorithm>` for the count, `<future>` for the promise and `<memory>` for the shared pointer.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "host_state_fixture.h"
@@ -37,8 +40,24 @@
         return nullptr;
     }
 
+    // How many replies call `id` has had; reply_to() shows only the first.
+    std::size_t reply_count(std::uint64_t id) const {
+        return static_cast<std::size_t>(
+            std::count_if(posted.begin(), posted.end(), [id](const nlohmann::json& message) {
+                return message.value("id", std::uint64_t{0}) == id;
+            }));
+    }
+
     std::vector<nlohmann::json> posted;
 };
+
+// Dispatches the messages in this thread's queue until it is empty, without waiting for more.
+void run_waiting_messages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
 
 // Runs this thread's message loop until `done` holds, for at most 10 s.
 bool run_loop_until(const std::function<bool()>& done) {
@@ -50,12 +69,9 @@
         // Sleeps until a message arrives, but at most 100 ms, so that the condition and the
         // deadline are looked at again even when the queue stays quiet.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        MSG message;
         // The queue is emptied before the next wait, because that wait wakes for new input and not
         // for messages already seen and left behind.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
+        run_waiting_messages();
     }
     return true;
 }
@@ -74,6 +90,19 @@
     std::string page_url() const { return std::string(kPageOrigin) + "/index.html"; }
     bool wait_for_reply(std::uint64_t id) {
         return run_loop_until([&] { return page_.reply_to(id) != nullptr; });
+    }
+    // Waits for the jobs given so far, for at most 10 s, then delivers what they posted to this
+    // thread. A reply that has not come by then will not come, so its absence can be checked.
+    bool finish_work() {
+        // Shared with the job, which may still be queued when the wait gives up.
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        workers_.submit([done] { done->set_value(); });
+        if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return false;
+        }
+        run_waiting_messages();
+        return true;
     }
 
     test::HostStateFixture fixture_;
@@ -104,6 +133,12 @@
                                             {"args", {{"sealed", sealed.get<std::string>()}}}}));
     ASSERT_TRUE(wait_for_reply(7));
     EXPECT_EQ(page_.reply_to(7)->at("result"), "\"tok\"");
+
+    ASSERT_TRUE(finish_work());
+    for (const std::uint64_t id : {5u, 6u, 7u}) {
+        EXPECT_EQ(page_.reply_count(id), 1u) << "call " << id;
+    }
+    EXPECT_EQ(page_.posted.size(), 3u);
 }
 
 TEST_F(PageBridgeTest, RefusesPagesOfOtherOriginsAndBadCalls) {
@@ -129,21 +164,25 @@
 }
 
 TEST_F(PageBridgeTest, IgnoresMessagesItCannotAnswer) {
-    // A reply needs a usable number to be matched by. The last two have a call but give the id as
-    // a string or as a negative number, so they get no reply, not even an error.
+    // A reply needs a usable number to be matched by. The last four have a call but give the id as
+    // a string, as a negative number, as null or not at all, so they get no reply, not even an
+    // error.
     const char* unanswerable[] = {"",
                                   "not json",
                                   "[1]",
                                   "{}",
                                   R"({"id":"1","call":{}})",
-                                  R"({"id":-1,"call":{"cmd":"app_version"}})"};
+                                  R"({"id":-1,"call":{"cmd":"app_version"}})",
+                                  R"({"id":null,"call":{"cmd":"app_version"}})",
+                                  R"({"call":{"cmd":"protect_secret","args":{"plain":"tok"}}})"};
     for (const char* message : unanswerable) {
         bridge_.on_message(page_url(), message);
     }
-    // A valid call sent afterwards marks the end: once its reply is in, a single post shows that
-    // the messages before it produced none.
+    // A valid call sent afterwards is still answered. Once the work is finished too, a single post
+    // shows that the messages before it produced none, not even a late one from a worker.
     bridge_.on_message(page_url(), call(9, {{"cmd", "app_version"}}));
     ASSERT_TRUE(wait_for_reply(9));
+    ASSERT_TRUE(finish_work());
     EXPECT_EQ(page_.posted.size(), 1u);
 }
 
@@ -161,6 +200,57 @@
     EXPECT_EQ(page_.posted.size(), 1u);
 }
 
+TEST_F(PageBridgeTest, AnswersAFailedCommandOnce) {
+    // The call itself is well formed; the command fails, because this text was never sealed.
+    bridge_.on_message(page_url(), call(1, {{"cmd", "unprotect_secret"},
+                                            {"args", {{"sealed", "never sealed"}}}}));
+    ASSERT_TRUE(wait_for_reply(1));
+    ASSERT_TRUE(finish_work());
+    EXPECT_EQ(page_.reply_count(1), 1u);
+    EXPECT_TRUE(page_.reply_to(1)->contains("error"));
+    EXPECT_FALSE(page_.reply_to(1)->contains("result"));
+}
+
+TEST_F(PageBridgeTest, KeepsOldRepliesFromANewPageThatReusesTheirNumber) {
+    bridge_.on_message(page_url(),
+                       call(1, {{"cmd", "protect_secret"}, {"args", {{"plain", "old page"}}}}));
+    bridge_.on_navigation();
+    bridge_.on_message(page_url(), call(1, {{"cmd", "device_profile"}, {"args", nullptr}}));
+    ASSERT_TRUE(wait_for_reply(1));
+    ASSERT_TRUE(finish_work());
+    // The count finds an old reply that came second, the result one that came first.
+    EXPECT_EQ(page_.reply_count(1), 1u);
+    EXPECT_EQ(nlohmann::json::parse(page_.reply_to(1)->at("result").get<std::string>()),
+              (nlohmann::json{{"id", "device-1"}, {"name", "前台电脑"}}));
+}
+
+TEST_F(PageBridgeTest, DropsRepliesWhenTheBridgeHasGone) {
+    {
+        PageBridge closing{page_, fixture_.state(), workers_, ui_.poster()};
+        closing.on_message(page_url(),
+                           call(1, {{"cmd", "protect_secret"}, {"args", {{"plain", "tok"}}}}));
+        closing.on_message(page_url(), call(2, {{"cmd", "device_profile"}, {"args", nullptr}}));
+    }
+    ASSERT_TRUE(finish_work());
+    EXPECT_TRUE(page_.posted.empty());
+
+    // The page, the workers and the loop are still in order: another bridge on them answers.
+    bridge_.on_message(page_url(), call(3, {{"cmd", "device_profile"}, {"args", nullptr}}));
+    ASSERT_TRUE(wait_for_reply(3));
+    EXPECT_EQ(page_.posted.size(), 1u);
+}
+
+TEST_F(PageBridgeTest, DropsRepliesWhenTheUiQueueHasClosed) {
+    bridge_.on_message(page_url(),
+                       call(1, {{"cmd", "protect_secret"}, {"args", {{"plain", "before"}}}}));
+    bridge_.on_message(page_url(), call(2, {{"cmd", "device_profile"}, {"args", nullptr}}));
+    ui_.close();
+    bridge_.on_message(page_url(),
+                       call(3, {{"cmd", "protect_secret"}, {"args", {{"plain", "after"}}}}));
+    ASSERT_TRUE(finish_work());
+    EXPECT_TRUE(page_.posted.empty());
+}
+
 TEST_F(PageBridgeTest, PushesHostEvents) {
     // Posted directly, without a turn of the loop, and without an id, since it answers no call.
     bridge_.emit("update-progress", 40);
